The tests take manual-reset events, threads, command threads and the thread-safe event provider through one life cycle and then stop. Nothing checks that a manual-reset event blocks and releases again after Reset, that a bounded wait on it lasts its timeout again, that a joined thread or command thread can be started again, or that an emptied provider accepts listeners again. The classes are meant to be reused this way, so a regression there would go unnoticed. Please cover this second use, keep the existing checks, and mention reuse in the opening description.

The gap is the same in several tests: each brings an object to the end of its first use and then returns. The manual-reset event test ends with a successful Reset and one poll that finds the event unset. The idle thread is started, joined and counted at 1. The provider is emptied, notified and left at 3 runs. What the object does when it is used again stays unchecked.

That second use is part of the contract. The thread class documents that a Join with -1 forgets the handle so that a later Start may create a new thread. The manual-reset event is documented to stay set until Reset, which only makes sense if it can block and be set again afterwards. I want those promises pinned down by tests, and nothing in the production classes has to change for that.

Stale state is the kind of fault that first-use checks miss. Suppose Reset cleared the flag but a later Set no longer woke anyone. The present ending, `EXPECT_TRUE(event.Reset())` followed by `EXPECT_FALSE(event.Wait(0))`, would still pass, because no Set follows. With a second round, both waiters would give up inside WaitFor, which records a failure naming what was awaited, and the test would fail instead of hanging.

For the event I prefer a separate test to a longer version of the existing one, whose name only speaks of passing every wait until Reset. The new test runs two identical rounds on one `CEvent`. In each round two waiters block, the count is still 0 after 20 ms, one Set releases both, and the count reaches 2. A poll then finds the event set, Reset clears it, and another poll finds it unset. The counter is local to the round, so the expected values are the same both times, and the round number in the messages tells which pass failed.

The 20 ms sleep cannot make a correct event fail. If a waiter thread starts late, the count is still 0 at that check, and the waiter then finds the manual-reset event already set and returns. Both threads are joined before Reset runs, so no late waiter can miss the Set. The sleep only gives a faulty event time to let a waiter through early.

Polling says little about timed waits, so the timing test gets its own second use. At its end the setter has been joined and the manual event is still set, while the automatic one has been consumed. I confirm the first fact with a poll, call Reset, and measure a new 30 ms wait that must return false. The lower bound is 25 ms, which leaves a small margin for clock granularity. I set no upper bound, because a loaded machine may legitimately wake the thread late.

I leave the automatic event out of this. It has no Reset, and its normal operation already alternates Set and Wait, so a second round would say nothing new about it. The manual-reset event is the one where going back to the blocking state is an explicit step that deserves its own check.

For the plain thread, I can reuse the idle object where the test already has it joined with `runs` at 1. Two further rounds start it, check that HasThread is true, join it with -1 and compare `runs` with the round number, giving 2 and then 3. HasThread is safe to check straight after Start even if the callback has already returned, because it is documented as true until the Join that follows. I use two restarts rather than one so that a restart is itself followed by another restart.

I restart only after a full Join. Starting while the previous thread is unjoined is outside the documented use, and a test for it would invent behaviour. The same care applies to the command thread: I do not restart the owned one, whose command asks the thread object whether it is the current thread. On a second run nothing in the test would hold the command back until Start has returned, so the result would depend on how Start stores the handle.

The command thread that does not own its command is the better candidate. At present `kept` has an empty body, so this part shows that the command survives but not that it ran at all. I give it a counter and expect 1 after the first Join, then a zero status from Start and 2 after the second Join. The check after the inner scope still expects `destroyed` to be 1, which now also shows that running a borrowed command twice does not delete it. The counter is declared before the command that captures it, so it outlives the command.

For the provider, I repeat the original scenario on the emptied object instead of adding a trivial listener. Adding `adder` again and notifying gives one run of `adder`, one of `added` in the nested walk and one in the outer walk, so `runs` goes from 3 to 6. If a busy mark or a piece of walk state survived the first round, that number would be different. After `adder` is detached, one Notify brings `runs` to 7, and after `added` is detached as well, another Notify leaves it at 7.

The opening comment lists what the tests cover, so it should mention reuse too. Everything here builds on the helpers and headers already used by these tests, so no new include is needed. The extra cost is two 20 ms sleeps and one 30 ms wait, which is acceptable for covering a whole second life cycle. The existing expectations keep their values, so a failure in a new check points at reuse and not at the first round.

@@ -1,5 +1,5 @@
-// Locks, events and threads: recursion, manual versus automatic reset, timed waits and the
-// two-thread behaviour of each.
+// Locks, events and threads: recursion, manual versus automatic reset, timed waits, the
+// two-thread behaviour of each and the reuse of an object whose first round is over.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -147,6 +147,32 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, ManualResetEventServesASecondRoundAfterReset)
+{
+    // Both rounds are alike: the waiters must block until the Set of their own round, so neither
+    // a Set left over from the first round nor a Reset that disables the event would pass.
+    CEvent event(false);
+    for (int round = 1; round <= 2; ++round)
+    {
+        std::atomic<int> released{0};
+        auto wait = [&] {
+            EXPECT_TRUE(WaitFor(event, "the Set of this round"));
+            ++released;
+        };
+        std::thread first(wait);
+        std::thread second(wait);
+        SleepMs(20);
+        EXPECT_EQ(0, released.load()) << "round " << round;
+        EXPECT_TRUE(event.Set());
+        first.join();
+        second.join();
+        EXPECT_EQ(2, released.load()) << "round " << round;
+        EXPECT_TRUE(event.Wait(0)) << "round " << round;
+        EXPECT_TRUE(event.Reset());
+        EXPECT_FALSE(event.Wait(0)) << "round " << round;
+    }
+}
+
 TEST(Event, AutoResetSetWithoutWaiterIsKeptForOneWait)
 {
     // A Set made before anyone waits is kept for exactly one Wait; the later Wait(10) times out.
@@ -186,6 +212,14 @@
     setter.join();
     // The automatic event's Set was consumed by the Wait at 637, so a poll finds it unset.
     EXPECT_FALSE(automatic.Wait(0));
+
+    // The manual event is still set; after Reset a bounded wait has to last its timeout again.
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.Reset());
+    const auto secondBegin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(manual.Wait(30));
+    const auto secondWait = std::chrono::steady_clock::now() - secondBegin;
+    EXPECT_GE(secondWait, std::chrono::milliseconds(25)) << "a wait after Reset must last too";
 }
 
 TEST(Event, DeadlineAddsTheTimeoutWithOneCarry)
@@ -292,6 +326,18 @@
     idle.Join(-1);
     EXPECT_EQ(1, runs.load());
 
+    // Join(-1) forgot the handle, so the same object may start a new thread; each round calls the
+    // callback once more.
+    for (int round = 2; round <= 3; ++round)
+    {
+        EXPECT_FALSE(idle.HasThread()) << "round " << round;
+        EXPECT_EQ(0, idle.Start()) << "round " << round;
+        EXPECT_TRUE(idle.HasThread()) << "round " << round;
+        EXPECT_EQ(0, idle.Join(-1)) << "round " << round;
+        EXPECT_EQ(round, runs.load());
+    }
+    EXPECT_FALSE(idle.HasThread());
+
     // With a null argument the callback is never run, so any call fails the test.
     System::CThread noArgument([](void*) { ADD_FAILURE() << "no argument: no call"; }, nullptr, true);
     noArgument.Join(-1);
@@ -321,11 +367,17 @@
     delete thread;
     EXPECT_EQ(1, destroyed.load());
 
-    CFunctionCommand kept([] {}, &destroyed);
+    std::atomic<int> keptRuns{0};
+    CFunctionCommand kept([&] { ++keptRuns; }, &destroyed);
     {
         // false: the thread does not own kept, which lives on the test's stack.
         System::CCommandThread notOwned(&kept, false, true);
         notOwned.Join(-1);
+        EXPECT_EQ(1, keptRuns.load());
+        // Started again after the Join, the thread object runs the same command once more.
+        EXPECT_EQ(0, notOwned.Start());
+        notOwned.Join(-1);
+        EXPECT_EQ(2, keptRuns.load());
     }
     EXPECT_EQ(1, destroyed.load()) << "a command not owned survives its thread";
 }
@@ -353,6 +405,18 @@
     provider.DetachListener(&adder);
     provider.Notify();
     EXPECT_EQ(3, runs);
+
+    // The emptied provider fills again, and the second round goes like the first: adder, added in
+    // the nested walk, added in the outer walk.
+    provider.AddListener(&adder);
+    provider.Notify();
+    EXPECT_EQ(6, runs);
+    provider.DetachListener(&adder);
+    provider.Notify();
+    EXPECT_EQ(7, runs) << "added is the one listener left";
+    provider.DetachListener(&added);
+    provider.Notify();
+    EXPECT_EQ(7, runs);
 }
 
 TEST(MTEventProvider, NotifyingAndChangingListenersOnTwoThreads)
